The settings document tests declare keys only by binding them to a record field. A document can also declare a key that is read and checked by its type but whose value is not kept, and these tests never use such a key. Cover how such keys are declared, repeated names where one of the two declarations is not kept, defaults for kept keys that follow many such keys, and whether a file loads or fails the same either way. Files written from a full record should also load with some keys not kept, leaving those fields untouched.

Among other things, the tests check two ways of getting a document wrong: binding a key to a field of the wrong type, and losing a value between writing and reading. Every key they declare goes through AddEntry and is bound to a field. The settings header offers a second way to declare a key, AddNotKeptEntry, for values that the scheduler checks but never uses. Nothing in these tests calls it, so a mistake there would go unnoticed here.

The gap matters because such a key has no field. Its entry carries the offset kNotKept, which is SIZE_MAX, where a bound entry carries a real offset. Code that stores a value or a default for such an entry as if it were bound would write through a meaningless address. A mistake in the other direction would be to skip the type check, so that a file which used to be refused would start to load.

I start at compile time, because that is where the existing checks on declarations live. The three tags must each be accepted by AddNotKeptEntry, and an additional argument must be refused, whether it is a member pointer or a default value. Someone who turns an AddEntry call into AddNotKeptEntry and forgets to remove the field should get a compile error. The existing concepts take a field as a parameter, so they cannot express a declaration without one. Two small concepts beside them are clearer than bending Bindable.

Next I look at the declared entries themselves. With one key per tag and one bound key after them, the entries should hold the types kText, kInt and kLong in declaration order, each with kNotKept as its offset. The bound key should hold FieldOffset of OtherRecord::number and its default of 5. I include the bound key so that the test also shows that the declarations before it do not disturb it.

Repeated names need their own case. The present test shows that with two bound entries for the same key, both values land in the first entry and the second keeps its default. When one of the two is not kept, the order decides whether the value survives at all. For the text key=7, a document that declares the not-kept key first should drop the 7 and leave number at the second entry's default of 2. With the kept entry declared first, number should be 7.

Defaults are the subtle part. The section keeps one bit per kept entry, 64 bits to a word, and a key that is not kept has no bit. With only a handful of keys, each of these bits lies in the first word. I therefore put 70 not-kept keys in front of a kept integer and a kept text, which gives those two the entry indexes 70 and 71. That is past the first word, so an error in the word or bit arithmetic has a chance to show.

In that test the record starts with number 77 and text "old". The first text gives only k0 and k69, so the load should put number at its default of 5 and make the text empty. The second text gives number=4 and text="t" after k69, and both should arrive. I give at least one key in each text so that the case does not depend on how an empty section is treated.

For the type check I compare two documents with the same keys, one with them bound and one with them not kept. A well-formed section must load with both. The not-kept document must still store the bound key that follows, so after is 6, while text, number and date keep the values they had before the load. This also catches a reader that loses its place after dropping a value.

For malformed values, such as a quoted text for an integer key or a missing value, I only require that both documents give the same verdict. The header promises that a file loads or fails as it always did when a key is not kept, and that equality is exactly the promise. Asserting each verdict separately would tie this test to grammar details, which are probably covered by the parser's own tests.

The round trip is where I expect the most benefit, because its records already hold awkward texts and the ends of int32_t. The loop writes each record and reads it back through the same document. I read the same text a second time through a document in which profile, hour and dt_from are not kept. These three cover one text, one int and one long key, and kept keys sit between them.

The record with the extreme values shows the difference. Today hour is INT32_MIN and dt_from is -1 in the record that is read back, and the comparison stops there. In the second read, hour and dt_from should both stay at the Sentinel's 77, and profile should stay "old profile". The name should be empty, enabled 0, type_period INT32_MAX and count 1. A stray default for hour would turn 77 into 0 and fail the comparison.

I build the expected record from Sentinel and copy over the four kept fields. Comparing complete records is better than checking fields singly, since it covers the untouched fields as well. OtherRecord gets a defaulted operator== for the same reason, and remains an aggregate. The partial document only reads. I do not pass it to WriteSettings, because a writer has no field to take a not-kept value from, and what it would do then still has to be checked.

The file test gets the same second read. It matters separately because LoadSettings is the call that real files go through, and one written file can serve both documents. With the record there, name and enabled come back as written and type_period is 11. The hour of 3 and the dt_from of 20260101 must not appear, and both fields stay at 77.

The existing assertions stay as they are, and the second reads follow them. The fixture's SetUp builds both documents, so each test still starts with fresh ones. The comment at the top of the tests lists what they pin down, so it has to mention keys that are not kept as well. No production code needs to change, since these expectations follow from what the settings headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how a SettingsDocument is assembled and that text from WriteSettings parses back to the
  * same record. Concepts checked by static_assert fix at compile time which field types each tag's
- * AddEntry accepts. Runtime tests then pin section storage, duplicate keys and the default
- * version. RoundTripTest rebuilds the shared test document before each test and feeds written text
- * back through the parser or through a file.
+ * AddEntry accepts, and that AddNotKeptEntry takes neither a field nor a default. Runtime tests
+ * then pin section storage, duplicate keys, keys that are checked but not kept, and the default
+ * version. RoundTripTest rebuilds the shared test document before each test, with a partial one
+ * that does not keep every key, and feeds written text back through the parser or through a file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 struct OtherRecord {
   std::string text;
   int32_t number = 0;
+
+  bool operator==(const OtherRecord&) const = default;
 };
 
 // Bindable holds only if the AddEntry call in the requires-expression compiles, so the asserts
@@ -58,6 +61,27 @@
 static_assert(!BindableFromOtherRecord<TextTag, std::string>);
 static_assert(!BindableFromOtherRecord<IntTag, int32_t>);
 
+// A key that is checked but not kept is declared by its tag and name alone.
+template <class Tag>
+concept DeclarableNotKept =
+    requires(SettingsSection<TestRecord>& section, Tag tag) {
+      AddNotKeptEntry(section, tag, "key");
+    };
+static_assert(DeclarableNotKept<TextTag>);
+static_assert(DeclarableNotKept<IntTag>);
+static_assert(DeclarableNotKept<LongTag>);
+
+// Neither a field nor a default may follow the name: nothing would ever use it.
+template <class Tag, class Extra>
+concept DeclarableNotKeptWith =
+    requires(SettingsSection<TestRecord>& section, Tag tag, Extra extra) {
+      AddNotKeptEntry(section, tag, "key", extra);
+    };
+static_assert(!DeclarableNotKeptWith<TextTag, std::string TestRecord::*>);
+static_assert(!DeclarableNotKeptWith<IntTag, int32_t TestRecord::*>);
+static_assert(!DeclarableNotKeptWith<IntTag, int32_t>);
+static_assert(!DeclarableNotKeptWith<LongTag, int32_t>);
+
 TEST(SettingsDocumentTest, SectionsKeepTheirAddressesAsMoreAreAdded) {
   SettingsDocument<OtherRecord> document("Other Settings", 1.0);
   auto& first = AddSection(document, "First");
@@ -78,6 +102,27 @@
   ASSERT_TRUE(ParseSettings(document, &record, text.data(), text.size()));
   EXPECT_EQ(record.number, 4);
   EXPECT_EQ(record.text, "t");
+}
+
+TEST(SettingsDocumentTest, NotKeptKeyHasATypeAndNoField) {
+  SettingsDocument<OtherRecord> document("Other Settings", 1.0);
+  auto& section = AddSection(document, "S");
+  AddNotKeptEntry(section, kText, "title");
+  AddNotKeptEntry(section, kInt, "size");
+  AddNotKeptEntry(section, kLong, "date");
+  AddEntry(section, kInt, "number", &OtherRecord::number, 5);
+
+  ASSERT_EQ(section.entries_.size(), 4u);
+  EXPECT_EQ(section.entries_[0].value_type, ValueType::kText);
+  EXPECT_EQ(section.entries_[1].value_type, ValueType::kInt);
+  EXPECT_EQ(section.entries_[2].value_type, ValueType::kLong);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(section.entries_[i].field_offset, kNotKept) << i;
+  }
+  // The bound key after them has its own offset and default.
+  EXPECT_EQ(section.entries_[3].field_offset,
+            FieldOffset(&OtherRecord::number));
+  EXPECT_EQ(section.entries_[3].default_value, 5);
 }
 
 TEST(SettingsDocumentTest, KeyDeclaredTwiceReachesItsFirstEntryOnly) {
@@ -104,6 +149,26 @@
   EXPECT_EQ(record.other, 3);
 }
 
+TEST(SettingsDocumentTest, KeyDeclaredTwiceIsKeptOnlyIfItsFirstEntryIs) {
+  const std::string text = "FormatVersion=1\n[S]\nkey=7\n";
+
+  SettingsDocument<OtherRecord> not_kept_first("Not kept first", 1.0);
+  auto& dropping = AddSection(not_kept_first, "S");
+  AddNotKeptEntry(dropping, kInt, "key");
+  AddEntry(dropping, kInt, "KEY", &OtherRecord::number, 2);
+  OtherRecord record;
+  ASSERT_TRUE(
+      ParseSettings(not_kept_first, &record, text.data(), text.size()));
+  EXPECT_EQ(record.number, 2) << "never seen, so its default";
+
+  SettingsDocument<OtherRecord> kept_first("Kept first", 1.0);
+  auto& keeping = AddSection(kept_first, "S");
+  AddEntry(keeping, kInt, "key", &OtherRecord::number, 2);
+  AddNotKeptEntry(keeping, kInt, "KEY");
+  ASSERT_TRUE(ParseSettings(kept_first, &record, text.data(), text.size()));
+  EXPECT_EQ(record.number, 7);
+}
+
 TEST(SettingsDocumentTest, NewDocumentAcceptsVersionOne) {
   // A default-built document has an empty title, version 1.0 and no sections.
   SettingsDocument<OtherRecord> document;
@@ -119,12 +184,106 @@
   EXPECT_FALSE(ParseSettings(document, &record, text.data(), text.size()));
 }
 
+TEST(SettingsDocumentTest, DefaultsReachKeysBehindManyNotKeptOnes) {
+  SettingsDocument<OtherRecord> document("Many", 1.0);
+  auto& section = AddSection(document, "S");
+  // The section marks its kept entries 64 to a word; 70 keys put the two kept
+  // ones past the first word.
+  for (int i = 0; i < 70; ++i) {
+    AddNotKeptEntry(section, kInt, ("k" + std::to_string(i)).c_str());
+  }
+  AddEntry(section, kInt, "number", &OtherRecord::number, 5);
+  AddEntry(section, kText, "text", &OtherRecord::text);
+
+  OtherRecord record{"old", 77};
+  const std::string left_out = "FormatVersion=1\n[S]\nk0=1\nk69=2\n";
+  ASSERT_TRUE(
+      ParseSettings(document, &record, left_out.data(), left_out.size()));
+  EXPECT_EQ(record, (OtherRecord{"", 5}));
+
+  const std::string given =
+      "FormatVersion=1\n[S]\nk69=2\nnumber=4\ntext=\"t\"\n";
+  ASSERT_TRUE(ParseSettings(document, &record, given.data(), given.size()));
+  EXPECT_EQ(record, (OtherRecord{"t", 4}));
+}
+
+TEST(SettingsDocumentTest, NotKeptKeyLoadsOrFailsAsAKeptOne) {
+  struct Typed {
+    std::string text = "old";
+    int32_t number = 77;
+    int32_t date = 77;
+    int32_t after = 77;
+  };
+  SettingsDocument<Typed> kept("Kept", 1.0);
+  auto& bound = AddSection(kept, "S");
+  AddEntry(bound, kText, "text", &Typed::text);
+  AddEntry(bound, kInt, "number", &Typed::number);
+  AddEntry(bound, kLong, "date", &Typed::date);
+  AddEntry(bound, kInt, "after", &Typed::after);
+  SettingsDocument<Typed> not_kept("Not kept", 1.0);
+  auto& unbound = AddSection(not_kept, "S");
+  AddNotKeptEntry(unbound, kText, "text");
+  AddNotKeptEntry(unbound, kInt, "number");
+  AddNotKeptEntry(unbound, kLong, "date");
+  AddEntry(unbound, kInt, "after", &Typed::after);
+
+  const auto loads = [](const SettingsDocument<Typed>& document,
+                        const std::string& body, Typed* record) {
+    const std::string text = "FormatVersion=1\n[S]\n" + body;
+    return ParseSettings(document, record, text.data(), text.size());
+  };
+  const std::string good = "text=\"t\"\nnumber=4\ndate=5\nafter=6\n";
+  Typed all;
+  EXPECT_TRUE(loads(kept, good, &all));
+  Typed some;
+  ASSERT_TRUE(loads(not_kept, good, &some));
+  EXPECT_EQ(some.text, "old");
+  EXPECT_EQ(some.number, 77);
+  EXPECT_EQ(some.date, 77);
+  EXPECT_EQ(some.after, 6);
+
+  // Values that do not fit the key's type, or are missing: whatever the
+  // verdict on a kept key, not keeping it must not change that.
+  const std::vector<std::string> bodies = {
+      "text=4\n", "number=\"t\"\n", "date=\"t\"\n", "number=\n"};
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(loads(not_kept, body, &some), loads(kept, body, &all)) << body;
+  }
+}
+
 // ---- written and read back -------------------------------------------------
+
+// The keys of BuildTestDocument, with one of each value type not kept.
+void BuildPartialDocument(SettingsDocument<TestRecord>* document) {
+  auto& common = AddSection(*document, "Common");
+  AddEntry(common, kText, "name", &TestRecord::name);
+  AddNotKeptEntry(common, kText, "profile");
+  AddEntry(common, kInt, "enabled", &TestRecord::enabled, 1);
+  AddNotKeptEntry(common, kInt, "hour");
+  AddEntry(common, kInt, "type_period", &TestRecord::type_period, 11);
+  AddNotKeptEntry(common, kLong, "dt_from");
+  auto& other = AddSection(*document, "Other");
+  AddEntry(other, kInt, "count", &TestRecord::count);
+}
+
+// What the partial document makes of a Sentinel when it reads `record`.
+TestRecord KeptPartOf(const TestRecord& record) {
+  TestRecord kept = Sentinel();
+  kept.name = record.name;
+  kept.enabled = record.enabled;
+  kept.type_period = record.type_period;
+  kept.count = record.count;
+  return kept;
+}
 
 class RoundTripTest : public ::testing::Test {
  protected:
-  void SetUp() override { BuildTestDocument(&document_); }
+  void SetUp() override {
+    BuildTestDocument(&document_);
+    BuildPartialDocument(&partial_);
+  }
   SettingsDocument<TestRecord> document_{"Test Settings", 1.0};
+  SettingsDocument<TestRecord> partial_{"Partial Settings", 1.0};
 };
 
 TEST_F(RoundTripTest, GivesTheRecordBack) {
@@ -176,6 +335,12 @@
     ASSERT_TRUE(ParseSettings(document_, &read, written.data(), written.size()))
         << written;
     EXPECT_EQ(read, record) << written;
+    // The same text where some keys are not kept: their fields stay as they were.
+    TestRecord partly_read = Sentinel();
+    ASSERT_TRUE(ParseSettings(partial_, &partly_read, written.data(),
+                              written.size()))
+        << written;
+    EXPECT_EQ(partly_read, KeptPartOf(record)) << written;
   }
 }
 
@@ -194,6 +359,10 @@
   ASSERT_TRUE(
       LoadSettings(document_, &read, dir.Held(), "n.schedule", 0));
   EXPECT_EQ(read, record);
+  TestRecord partly_read = Sentinel();
+  ASSERT_TRUE(
+      LoadSettings(partial_, &partly_read, dir.Held(), "n.schedule", 0));
+  EXPECT_EQ(partly_read, KeptPartOf(record));
 }
 
 }  // namespace
